The caption tests leave two things unchecked. Captions of mode buttons are measured against their designed box only as the window starts, although a button whose mode is on shows its caption bold and therefore wider. The labels on the canvas are checked for weight but not for place. A label that paints outside the area the canvas repaints leaves traces when it is dragged, and a label that does not cover its box lets the figure show through. Please cover switched-on mode buttons, and check every captioned label of the canvas design for both properties at display scales 1, 2 and 3. The existing checks must stay as strict as they are.

The opening comment of this test promises every caption of the window inside its designed box, and bold captions bold. The present lines keep that promise only in part. captionInsideItsBox builds a fresh Form1, makes one control visible and measures the caption in whatever font the control then has. Nothing in that test changes the weight.

This matters for the mode buttons. FormDescription.h describes them as the push buttons whose bold caption shows that their mode is on, and isModeButton tells which ones they are. The bold state is the one with the wider strokes, so it is the state most likely to touch the edge. boldStaysBold does make Command3 bold, but it compares only amounts of ink and says nothing about where that ink lies.

The canvas labels have the larger gap. labelInk places a LabelObject at 0,0 and paints it into an image exactly as large as the label's own box. Anything the glyphs paint past the box falls off the image and is lost, so the helper cannot notice it. For a label 21.3 canvas pixels wide at scale 2 the image has 43 columns, numbered 0 to 42, and ink beyond column 42 simply has no pixel to land in.

The interface of the figure objects states what should hold. paintedBounds is where every pixel the object paints lies, and area gives the pixels of the view the object may paint. takeRepaintArea joins the area covered before a change with the area covered after it, so ink outside that area would probably stay on the canvas after a drag. The same header says that canvas labels have an opaque background. Both are properties a test can state without knowing how LabelObject does its work.

For the mode buttons I add a second column to the data of captionInsideItsBox instead of writing another test. Each captioned control keeps its row under its own name with switchedOn false, and a mode button gets a further row with switchedOn true. Command3, for example, has one row called Command3 today and will also have one called "Command3, switched on". The body makes the caption bold for that row and then measures it exactly as before. I set the font rather than drive the handlers, because boldStaysBold already does it that way and the test stays about drawing.

For the labels I need a canvas larger than the box. The label goes at 8,8, and the view reaches 8 pixels past the box, rounded up, on the right and at the bottom. The label of width 21.3 then has a view 38 canvas pixels wide, which is 76 columns at scale 2. Ink that strays has somewhere to land, and its position can be compared with the area. The margin is the same 8 that captionInsideItsBox passes to growAroundCaption, so I give that number one name and use it in both places.

The allowed rectangle comes from label.area for that view, scaled by toDevice. I prefer area to paintedBounds because it is already in whole canvas pixels and is what the repaint is built from. An area of 28 by 28 canvas pixels at 8,8 becomes 56 by 56 device pixels at 16,16 when the scale is 2, so its last column is 71. A clearly dark pixel in column 72 then fails the test, whereas the present lines have no check at all that would look at it.

One backdrop colour is not enough to see everything a label paints. Black glyphs show on white, but the white box does not. On black the box shows, while a glyph outside the box disappears. I therefore paint each label once on each backdrop and require both results to lie inside the area. Each result must also be non-empty, because an empty rectangle would make the containment check meaningless.

The opacity check uses the same two backdrops in another way. If the box is opaque, the pixels within it are the same whether the canvas beneath was white or black. A box may have a fractional width or height, and at such an edge the backdrop may legitimately show, so I compare only the whole canvas pixels. For the width of 21.3 that means 21 columns at scale 1 and 42 at scale 2.

All of this rests on comparing two images, and the file currently has two copies of that loop. inkOf sums the absolute grey difference between a widget with and without its caption, while labelInk sums 255 minus the grey value. Against a white canvas these give the same number: a black pixel contributes 255 and a white one 0 either way. So I move the loop into one function that takes two images, and let inkOf, labelInk and the new tests call it. labelInk keeps its tight image and its label at 0,0, so canvasLabelsStayBold compares the same amounts as today.

I considered giving labelInk the wider canvas as well. That would count ink it now loses and so shift the ratios that the limits of 1.2 and 0.8 are applied to. The question of weight is already settled there, and I do not want to move its numbers for the sake of a question about place.

The bounds keep the existing threshold: a pixel counts only when its grey level differs by more than 24. A faint antialiased fringe below that level is not reported, as is already the case for the widgets. Using the same threshold means that "outside" has one meaning throughout the file. The failure text with the corners of both rectangles is needed again as well, so it moves into a helper with its wording unchanged.

The rows for the labels come from canvasObjects, so a label added to the design is covered without anyone touching this test. Objects of other kinds are skipped, and so are labels whose caption is empty or only white space, since they leave no ink to measure. I use black on white for all of them, because the colours of the design play no part in where a glyph falls. The scales stay whole numbers, so each canvas pixel is a whole block of device pixels and no rounding question arises at the edges of the area.

What the new cases should pin down is therefore limited to what the interface already states: bold mode captions stay in the designed box, label paint stays in the repaint area, and a label box hides what lies beneath it. I expect these to hold for the program as it is, given how deliberately the label keeps a separate rectangle for its glyphs, but that still has to be confirmed by running the test at both scales ctest uses. The opening comment has to mention the labels too, because their scales are set by the rows and not by the run.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
-// Every caption of the window inside its designed box, and bold captions bold, at the
-// display scale the test runs with (ctest runs it at 1 and at 2).
+// Every caption of the window inside its designed box, the mode buttons' also when they are
+// switched on, and bold captions bold, at the display scale the test runs with (ctest runs
+// it at 1 and at 2). The canvas labels inside the area the canvas repaints for them, opaque
+// and bold, at scales the tests choose themselves.
 
 namespace
 {
@@ -30,25 +32,28 @@
         static_cast<QLabel*>(w)->setText(caption);
 }
 
+void setBold(QWidget* w, bool bold)
+{
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+}
+
 // The widget as the screen shows it, in device pixels.
 QImage shot(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the caption's ink lies: the pixels that differ from the same widget without it.
+// Where ink lies: the pixels that differ between a picture with it and one without.
 struct Ink {
     QRect bounds;  // device pixels
     qint64 amount; // summed difference in grey levels
 };
 
-Ink inkOf(QWidget* w)
-{
-    const QString caption = captionOf(w);
-    const QImage with = shot(w);
-    setCaptionOf(w, QString());
-    const QImage without = shot(w);
-    setCaptionOf(w, caption);
+// Both pictures have the same size.
+Ink inkBetween(const QImage& with, const QImage& without)
+{
     Ink ink{QRect(), 0};
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -61,6 +66,34 @@
     return ink;
 }
 
+// The ink of the widget's caption.
+Ink inkOf(QWidget* w)
+{
+    const QString caption = captionOf(w);
+    const QImage with = shot(w);
+    setCaptionOf(w, QString());
+    const QImage without = shot(w);
+    setCaptionOf(w, caption);
+    return inkBetween(with, without);
+}
+
+QString corners(const QRect& r)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+QString outsideMessage(const QRect& ink, const QRect& box)
+{
+    return QStringLiteral("ink %1 outside the box %2").arg(corners(ink), corners(box));
+}
+
+// Room around a caption's box, in unscaled pixels, where stray ink can show.
+constexpr int captionMargin = 8;
+
 // Grows the widget by margin on the sides where its caption would move with the box, so
 // that the caption lands where it was, shifted by whole pixels; returns where the designed
 // box now lies. Ink outside that box is ink the designed box cuts off.
@@ -89,25 +122,70 @@
                  QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
 }
 
-// The ink of a canvas label painted as the canvas paints it, at a display scale.
-qint64 labelInk(const QString& caption, QFont font, qreal ratio)
+// A canvas label, black on white, with its top left corner at offset, offset.
+LabelObject canvasLabel(const QString& caption, const QFont& font, int offset)
 {
     installFontSubstitutions();
-    const LabelObject label(0, 0, caption, font, Qt::black, Qt::white);
+    return LabelObject(offset, offset, caption, font, Qt::black, Qt::white);
+}
+
+// The part of the canvas that shows a label placed at margin, margin with as much room on
+// the other sides.
+QRect viewAround(const LabelObject& label, int margin)
+{
+    return QRect(0, 0, int(std::ceil(label.width())) + 2 * margin,
+                 int(std::ceil(label.height())) + 2 * margin);
+}
+
+// A canvas of one colour at a display scale; the size is in canvas pixels.
+QImage emptyCanvas(const QSizeF& size, qreal ratio, Qt::GlobalColor backdrop)
+{
     QImage image(
-        QSize(int(std::ceil(label.width() * ratio)), int(std::ceil(label.height() * ratio))),
+        QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
         QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    image.fill(backdrop);
+    return image;
+}
+
+// The canvas with the label painted as the canvas paints it.
+QImage withLabel(QImage canvas, const LabelObject& label)
+{
+    QPainter painter(&canvas);
     label.paint(painter);
     painter.end();
-    qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += 255 - qGray(image.pixel(x, y));
-    }
-    return ink;
+    return canvas;
+}
+
+// The ink of a canvas label inside its box, at a display scale.
+qint64 labelInk(const QString& caption, const QFont& font, qreal ratio)
+{
+    const LabelObject label = canvasLabel(caption, font, 0);
+    const QImage empty =
+        emptyCanvas(QSizeF(label.width(), label.height()), ratio, Qt::white);
+    return inkBetween(withLabel(empty, label), empty).amount;
+}
+
+// A row for every captioned label of the canvas design at each of three display scales.
+void addCanvasLabelRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<qreal>("ratio");
+    for (const CanvasObjectSpec& spec : canvasObjects()) {
+        if (spec.kind != CanvasObjectSpec::Kind::Label)
+            continue;
+        const QString caption = QString::fromUtf8(spec.caption);
+        if (caption.trimmed().isEmpty())
+            continue;
+        QByteArray name(spec.name);
+        if (spec.index >= 0)
+            name += "(" + QByteArray::number(spec.index) + ")";
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            const QByteArray row = name + " at " + QByteArray::number(ratio);
+            QTest::newRow(row.constData()) << caption << int(spec.font) << ratio;
+        }
+    }
 }
 
 } // namespace
@@ -130,38 +208,37 @@
             QCOMPARE(resolved, face);
     }
 
+    // A mode button has a second row: its caption is bold while its mode is on.
     void captionInsideItsBox_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("switchedOn");
         Form1 form;
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w))
                 continue;
             if (captionOf(w).isEmpty())
                 continue;
-            QTest::newRow(qPrintable(w->objectName())) << w->objectName();
+            const QString name = w->objectName();
+            QTest::newRow(qPrintable(name)) << name << false;
+            if (isModeButton(qPrintable(name)))
+                QTest::newRow(qPrintable(name + QStringLiteral(", switched on"))) << name << true;
         }
     }
     void captionInsideItsBox()
     {
         QFETCH(QString, name);
+        QFETCH(bool, switchedOn);
         Form1 form;
         auto* w = form.findChild<QWidget*>(name);
         QVERIFY(w);
         w->setVisible(true);
-        const QRect box = toDevice(growAroundCaption(w, 8), w->devicePixelRatioF());
+        if (switchedOn)
+            setBold(w, true);
+        const QRect box = toDevice(growAroundCaption(w, captionMargin), w->devicePixelRatioF());
         const Ink ink = inkOf(w);
         QVERIFY2(!ink.bounds.isEmpty(), "the caption leaves no ink");
-        QVERIFY2(box.contains(ink.bounds),
-                 qPrintable(QStringLiteral("ink %1,%2 to %3,%4 outside the box %5,%6 to %7,%8")
-                                .arg(ink.bounds.left())
-                                .arg(ink.bounds.top())
-                                .arg(ink.bounds.right())
-                                .arg(ink.bounds.bottom())
-                                .arg(box.left())
-                                .arg(box.top())
-                                .arg(box.right())
-                                .arg(box.bottom())));
+        QVERIFY2(box.contains(ink.bounds), qPrintable(outsideMessage(ink.bounds, box)));
     }
 
     // A bold caption leaves clearly more ink than the same caption in the regular weight.
@@ -183,18 +260,61 @@
         Form1 form;
         auto* w = form.findChild<QWidget*>(name);
         QVERIFY(w);
-        QFont font = w->font();
-        font.setBold(true);
-        w->setFont(font);
+        setBold(w, true);
         const qint64 bold = inkOf(w).amount;
-        font.setBold(false);
-        w->setFont(font);
+        setBold(w, false);
         const qint64 regular = inkOf(w).amount;
         QVERIFY2(bold * 100 >= regular * 130,
                  qPrintable(QStringLiteral("bold %1, regular %2 at device pixel ratio %3")
                                 .arg(bold)
                                 .arg(regular)
                                 .arg(w->devicePixelRatioF())));
+    }
+
+    // All that a canvas label paints lies in the area the canvas repaints for it; anything
+    // outside would stay behind when the label moves.
+    void canvasLabelInsideItsArea_data() { addCanvasLabelRows(); }
+    void canvasLabelInsideItsArea()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, font);
+        QFETCH(qreal, ratio);
+        const LabelObject label = canvasLabel(caption, designFont(FontKey(font)), captionMargin);
+        const QRect view = viewAround(label, captionMargin);
+        const QRect area = toDevice(label.area(view).boundingRect(), ratio);
+        // The black glyphs show on the white backdrop, the white box on the black one.
+        for (const Qt::GlobalColor backdrop : {Qt::white, Qt::black}) {
+            const QImage empty = emptyCanvas(view.size(), ratio, backdrop);
+            const Ink ink = inkBetween(withLabel(empty, label), empty);
+            QVERIFY2(!ink.bounds.isEmpty(), "the label paints nothing");
+            QVERIFY2(area.contains(ink.bounds), qPrintable(outsideMessage(ink.bounds, area)));
+        }
+    }
+
+    // A canvas label hides what lies beneath its box: the box looks the same on a white
+    // canvas and on a black one.
+    void canvasLabelCoversItsBox_data() { addCanvasLabelRows(); }
+    void canvasLabelCoversItsBox()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, font);
+        QFETCH(qreal, ratio);
+        const LabelObject label = canvasLabel(caption, designFont(FontKey(font)), captionMargin);
+        const QRect view = viewAround(label, captionMargin);
+        // Whole canvas pixels only: at a fractional edge the backdrop may show.
+        const QRect box = toDevice(QRect(captionMargin, captionMargin,
+                                         int(std::floor(label.width())),
+                                         int(std::floor(label.height()))),
+                                   ratio);
+        QVERIFY2(!box.isEmpty(), "the label has no box");
+        const QImage onWhite =
+            withLabel(emptyCanvas(view.size(), ratio, Qt::white), label).copy(box);
+        const QImage onBlack =
+            withLabel(emptyCanvas(view.size(), ratio, Qt::black), label).copy(box);
+        const QRect through = inkBetween(onWhite, onBlack).bounds;
+        QVERIFY2(through.isEmpty(),
+                 qPrintable(QStringLiteral("the canvas shows through the box at %1")
+                                .arg(corners(through))));
     }
 
     // The point labels and trace numbers on the canvas are bold too: at scales 2 and 3
